Rework the queue delay estimate and the counter arithmetic around it in CRtmpStats so that each rule is stated once and can be read in isolation. Today QueueMsLocked mixes the media span, the choice of rate and the drain time in one long run of casts and early returns. The wrapping media-time comparison, the count of unwritten bytes, the rate bucket number and the removal of the oldest mark are each spelled out by hand in several methods. A correction to one copy can easily miss the others. Every figure callers receive must stay exactly as it is.

QueueMsLocked answers one question, how long the newest queued message will wait, but it does so in three stages that run into each other. It measures the media time the queue spans, then picks a rate, then turns bytes into milliseconds. The stages share local variables and have three early returns between them. The comments are also spread out, so the remark about key frames stands well below the line that computes best for them. I want the function to read as those three stages, in that order.

The second problem is repetition. The media clock is a uint32_t that wraps, so every comparison has to go through a signed difference. That cast is written out in Queued, in Written and three times in QueueMsLocked. Only the copy in Queued explains why. Somebody who replaces one of them with a plain greater-than gets code that looks correct and fails only when the clock wraps.

The count of bytes not yet written has the same trouble. QueueBytesLocked subtracts written plus discarded bytes from queued bytes and stops at zero. QueueBytes and WriteProgress repeat the same two steps instead of calling it. If the accounting ever gains another way for bytes to leave the queue, all three places have to change together, or the queue bound and the delay estimate will disagree about how much is waiting.

Two smaller rules are also duplicated. Written and RecentBytes both divide nowMs by kBucketMs to find the bucket number, and the two must agree for the window to be summed correctly. Written and SetUnacked both remove the oldest mark by moving m_nMarkFirst forward modulo kMarks and lowering m_nMarks. Neither is wrong today, but each is a pair of steps that has to stay in agreement.

Private methods would be the obvious home for this, but they would have to be declared in the class, and nothing here needs that. The shared rules are pure arithmetic on values, so small functions in an unnamed namespace at the top of this source file suit them. They receive what they need as parameters and never touch m_cs, so the convention that the Locked helpers expect the lock to be held is unaffected. Where a rule reads members, as the unwritten byte count does, the existing QueueBytesLocked is the right single place.

For the clock I want MediaNewer, which holds the signed difference and its explanation, and MediaSpanMs, which is built on it and gives 0 when the supposed newest time is not newer. Take m_newestQueued at 0xFFFFFFF0 and a new mediaTime of 5 with another media message already queued. The present expression gives 21 as an int32_t, which is above 0, so 5 is taken. MediaNewer computes the same 21 and gives the same answer.

The awkward value is a difference of exactly 2^31. Cast to int32_t it is negative, so the present code calls the time not newer and its span 0. MediaSpanMs asks MediaNewer first and returns the unsigned difference only when that says yes, so this case is still 0. Equal times also give 0. In the unacked branch, a tie between m_newestQueued and m_lastWritten chooses m_lastWritten, as it does today, and both hold the same value anyway.

The subtraction that stops at zero becomes Remaining. With 1000 bytes queued, 900 written and 200 discarded, the present code compares 1000 with 1100 and yields 0 rather than a wrapped figure, and Remaining(1000, 1100) yields 0 too. DeliveryRateLocked takes kYoungReceiveWindow off the delivered count in the same form, so it can use the same function. I leave the floor of kDeliveryPacketBytes below it alone, because that is a different rule.

The drain time itself is easy to separate. TransferMs turns bytes and a rate into milliseconds and gives 0 when the rate is 0, which is what both guarded divisions do now. DrainMs adds the bytes ahead to the frame and caps the sum at kMaxDrainMs. With 50000 bytes ahead, a rate of 100000 and a 20000-byte ordinary frame, both forms give 500 plus 200, so 700 ms. If the frame is a key frame and m_link.Best() is 200000, its part falls to 100 and both forms give 600 ms.

One detail must not be smoothed over. The comment above QueueMsLocked says that the larger of the two estimates is capped at kMaxDrainMs, but the code caps only the drain time. A media span of 40000 ms is returned as 40000 by QueueMs. On a stalled link, however, weighing a frame behind waiting bytes returns kMaxDrainMs directly, which is 30000, even if the span is longer. It would be tempting to fold the stall into DrainMs and take the maximum at the end, but that would turn this 30000 into 40000.

So the stall check stays in QueueMsLocked as its own early return, with a named condition: the link is known and the rate is 0. The comment should say precisely what is capped. Whether a weighed frame ought to report the longer span is a separate question about behaviour. RtmpMediaWriter compares this figure with its latency bound, so I would not settle that question as a side effect of tidying.

The order of the other exits matters as well. The first return, when no media is queued or unacked and no frame is weighed, has to come before any rate is consulted. Otherwise control bytes alone would start to report a delay. The fallback to bytes written in the last second applies only when the rate is 0 and the link is not known, and only once the connection has written for the whole window. RateWindowFilled states the positive form of that test: m_firstWriteMs is nonzero, and nowMs has reached m_firstWriteMs plus kRateBuckets times kBucketMs, which is 1000 ms.

For the rate window, RateBucketAt gives the bucket number and InRateWindow decides whether a slot still counts. At nowMs 12345 the bucket is 123, and slots holding buckets 114 to 123 are summed under both the present and the new condition. A slot left at 113 fails because 113 plus 10 is not above 123. The sum is unsigned 64-bit in both forms, so nothing changes there. DropOldest takes the two ring members by pointer and the size by value, since kMarks is private to the class.

Tests should pin the points where a rewrite could slip, all through public methods: a media time that wraps past zero, a queued time older than the last written one, and the 700 and 600 ms sums for an ordinary and a key frame. They should also cover a stalled link with a span above 30000, read once through QueueMs and once through QueueMsWith, and the same unwritten count from QueueBytes and WriteProgress when nothing is unacked. Existing tests probably cover some of these already, and they should pass unchanged because no result moves.

@@ -8,9 +8,66 @@
  */
 #include "rtmp/RtmpStats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/TavikAutoLock.h"
+
+namespace {
+
+// The media clock is 32 bits wide and wraps, so two times are compared by their signed
+// difference: 5 minus 0xFFFFFFF0 is 21 as int32, so 5 counts as newer.
+bool MediaNewer(uint32_t time, uint32_t than) {
+  return static_cast<int32_t>(time - than) > 0;
+}
+
+// Milliseconds of media from oldest to newest; 0 when newest is not the newer of the two.
+uint32_t MediaSpanMs(uint32_t oldest, uint32_t newest) {
+  return MediaNewer(newest, oldest) ? newest - oldest : 0;
+}
+
+// What is left of total without part; 0, not a wrapped value, when part is the larger.
+uint64_t Remaining(uint64_t total, uint64_t part) {
+  return total > part ? total - part : 0;
+}
+
+// The number of the rate bucket that nowMs falls in.
+uint64_t RateBucketAt(uint64_t nowMs) {
+  return nowMs / CRtmpStats::kBucketMs;
+}
+
+// Whether bucket is one of the last kRateBuckets buckets up to the current one.
+bool InRateWindow(uint64_t bucket, uint64_t current) {
+  return bucket <= current && bucket + CRtmpStats::kRateBuckets > current;
+}
+
+// Whether a connection that first wrote at firstWriteMs (0: not yet) has written for the whole
+// rate window.
+bool RateWindowFilled(uint64_t firstWriteMs, uint64_t nowMs) {
+  return firstWriteMs != 0 &&
+         nowMs >= firstWriteMs + CRtmpStats::kRateBuckets * CRtmpStats::kBucketMs;
+}
+
+// Forgets the oldest entry of a ring of size slots that holds at least one.
+void DropOldest(unsigned* first, unsigned* held, unsigned size) {
+  *first = (*first + 1) % size;
+  --*held;
+}
+
+// Milliseconds that bytes take at rate bytes a second. A rate of 0 gives no time: 0.
+uint64_t TransferMs(uint64_t bytes, uint64_t rate) {
+  return rate != 0 ? bytes * 1000 / rate : 0;
+}
+
+// The time the bytes ahead take at rate and the frame behind them at frameRate, at most
+// kMaxDrainMs. Example: 50000 bytes ahead at 100000 B/s is 500 ms, and a 20000-byte frame at the
+// same rate adds 200 ms, for 700 ms.
+uint32_t DrainMs(uint64_t ahead, uint64_t rate, uint64_t frameBytes, uint64_t frameRate) {
+  const uint64_t ms = TransferMs(ahead, rate) + TransferMs(frameBytes, frameRate);
+  return ms < CRtmpStats::kMaxDrainMs ? static_cast<uint32_t>(ms) : CRtmpStats::kMaxDrainMs;
+}
+
+}  // namespace
 
 CRtmpStats::CRtmpStats() {
   InitializeCriticalSection(&m_cs);
@@ -36,9 +93,8 @@
   ++m_messagesInQueue;
   if (kind == RTMP_KIND_OTHER) return;
   ++m_mediaInQueue;
-  // A wrapping comparison: 5 minus 0xFFFFFFF0 is 21 as int32, so 5 counts as newer. The first
-  // media message in the queue is always taken.
-  if (static_cast<int32_t>(mediaTime - m_newestQueued) > 0 || m_mediaInQueue == 1) {
+  // The first media message in the queue is always taken.
+  if (m_mediaInQueue == 1 || MediaNewer(mediaTime, m_newestQueued)) {
     m_newestQueued = mediaTime;
   }
   // Until a message of this connection is written, the queue is measured
@@ -56,7 +112,7 @@
   // The rate window is a ring of kRateBuckets buckets, each kBucketMs long. A slot still holding
   // an older bucket number is zeroed before reuse. With, say, 10 buckets of 100 ms, nowMs 12345 is
   // bucket 123 in slot 3.
-  const uint64_t bucket = nowMs / kBucketMs;
+  const uint64_t bucket = RateBucketAt(nowMs);
   const int slot = static_cast<int>(bucket % kRateBuckets);
   if (m_rateBucket[slot] != bucket) {
     m_rateBucket[slot] = bucket;
@@ -70,16 +126,13 @@
   if (kind == RTMP_KIND_OTHER) return;
   if (kind == RTMP_KIND_AUDIO) m_rateAudioBytes[slot] += static_cast<uint64_t>(bytes);
   // When the ring is full, the oldest mark is dropped to make room.
-  if (m_nMarks == kMarks) {
-    m_nMarkFirst = (m_nMarkFirst + 1) % kMarks;
-    --m_nMarks;
-  }
+  if (m_nMarks == kMarks) DropOldest(&m_nMarkFirst, &m_nMarks, kMarks);
   m_marks[(m_nMarkFirst + m_nMarks) % kMarks] = {m_connectionWritten, mediaTime};
   ++m_nMarks;
   --m_mediaInQueue;
   ++m_sent[kind];
   // Audio and video interleave with small steps back: keep the latest time.
-  if (!m_bWrittenSet || static_cast<int32_t>(mediaTime - m_lastWritten) > 0) {
+  if (!m_bWrittenSet || MediaNewer(mediaTime, m_lastWritten)) {
     m_lastWritten = mediaTime;
     m_bWrittenSet = true;
   }
@@ -158,8 +211,7 @@
 }
 
 uint64_t CRtmpStats::QueueBytesLocked() const {
-  const uint64_t out = m_bytesWritten + m_bytesDiscarded;
-  return m_bytesQueued > out ? m_bytesQueued - out : 0;
+  return Remaining(m_bytesQueued, m_bytesWritten + m_bytesDiscarded);
 }
 
 // Before m_link is Known, the rate is measured from m_link's oldest sample to the latest
@@ -179,7 +231,7 @@
   uint64_t delivered = m_latestAcked - firstBytes;
   // Example, with a receive window of 64000 and packet bytes of 1500: 164000 bytes over 2000 ms
   // gives 50000 B/s. 10000 bytes gives the floor: 1500 * 1000 / 2000 = 750.
-  delivered = delivered > kYoungReceiveWindow ? delivered - kYoungReceiveWindow : 0;
+  delivered = Remaining(delivered, kYoungReceiveWindow);
   if (delivered < kDeliveryPacketBytes) delivered = kDeliveryPacketBytes;
   return delivered * 1000 / (m_latestAckedMs - firstMs);
 }
@@ -194,8 +246,7 @@
   // Marks that end at or before what the system has sent are behind us.
   const uint64_t sent = m_connectionWritten - bytes;
   while (m_nMarks > 0 && m_marks[m_nMarkFirst].end <= sent) {
-    m_nMarkFirst = (m_nMarkFirst + 1) % kMarks;
-    --m_nMarks;
+    DropOldest(&m_nMarkFirst, &m_nMarks, kMarks);
   }
   m_bUnackedMedia = bytes > 0 && m_nMarks > 0;
   if (m_bUnackedMedia) m_unackedTime = m_marks[m_nMarkFirst].time;
@@ -218,49 +269,41 @@
   }
 }
 
-// Returns the larger of two estimates, capped at kMaxDrainMs. One is the media time the queue
-// spans. The other is the time to drain queued plus unacked bytes at the delivery rate, plus
-// frameBytes when a frame is weighed.
+// Returns the larger of two estimates. One is the media time the queue spans. The other is the
+// time to drain queued plus unacked bytes at the delivery rate, plus frameBytes when a frame is
+// weighed; only this one is capped at kMaxDrainMs.
 uint32_t CRtmpStats::QueueMsLocked(uint64_t nowMs, uint64_t frameBytes, bool keyFrame) const {
+  const bool mediaQueued = m_mediaInQueue > 0;
+
+  // The media span: from the oldest unacked mark's time to the newer of the queued and written
+  // times, or, with no unacked media, from the last written time to the newest queued one.
   uint32_t spanMs = 0;
-  // With unacked media, the span runs from the oldest unacked mark's time to the newer of the
-  // queued and written times.
   if (m_bUnackedMedia) {
-    // Everything queued after it is newer, and so is what was written since.
-    const uint32_t newest =
-        m_mediaInQueue > 0 && static_cast<int32_t>(m_newestQueued - m_lastWritten) > 0
-            ? m_newestQueued
-            : m_lastWritten;
-    const int32_t span = static_cast<int32_t>(newest - m_unackedTime);
-    spanMs = span > 0 ? static_cast<uint32_t>(span) : 0;
-  } else if (m_mediaInQueue > 0 && m_bWrittenSet) {
-    const int32_t span = static_cast<int32_t>(m_newestQueued - m_lastWritten);
-    spanMs = span > 0 ? static_cast<uint32_t>(span) : 0;
-  }
-  if (m_mediaInQueue <= 0 && !m_bUnackedMedia && frameBytes == 0) return spanMs;
-  // What the link can carry where the system says; else what was written
-  // over the last second, once the connection has written for one.
+    const bool queuedNewer = mediaQueued && MediaNewer(m_newestQueued, m_lastWritten);
+    spanMs = MediaSpanMs(m_unackedTime, queuedNewer ? m_newestQueued : m_lastWritten);
+  } else if (mediaQueued && m_bWrittenSet) {
+    spanMs = MediaSpanMs(m_lastWritten, m_newestQueued);
+  }
+  if (!mediaQueued && !m_bUnackedMedia && frameBytes == 0) return spanMs;
+
+  // The rate: what the link can carry where the system says; else what was
+  // written over the last second, once the connection has written for one.
+  const bool linkKnown = m_link.Known();
   uint64_t rate = DeliveryRateLocked();
-  // With no rate and no link estimate yet, it falls back to bytes written over the rate window.
-  // That fallback applies only once the connection has written for the whole window.
-  if (rate == 0 && !m_link.Known()) {
-    if (m_firstWriteMs == 0 || nowMs < m_firstWriteMs + kRateBuckets * kBucketMs) return spanMs;
+  if (rate == 0 && !linkKnown) {
+    if (!RateWindowFilled(m_firstWriteMs, nowMs)) return spanMs;
     rate = RecentBytes(m_rateBytes, nowMs);
   }
+
+  // The drain time. A stalled link (nothing carried while bytes waited) gives
+  // none: the media time the queue spans grows as it waits. A frame behind
+  // those bytes cannot arrive while it lasts.
   const uint64_t ahead = QueueBytesLocked() + m_unacked;
-  const uint64_t best = m_link.Best() > rate ? m_link.Best() : rate;
-  // A stalled link (nothing carried while bytes waited) gives no drain time:
-  // the media time the queue spans grows as it waits. A frame behind those
-  // bytes cannot arrive while it lasts.
-  if (rate == 0 && m_link.Known() && ahead != 0 && frameBytes != 0) return kMaxDrainMs;
-  // Example: 50000 bytes ahead at 100000 B/s is 500 ms, and a 20000-byte frame adds 200 ms, for
-  // 700 ms.
-  uint64_t drainMs = rate != 0 ? ahead * 1000 / rate : 0;
+  const bool stalled = linkKnown && rate == 0;
+  if (stalled && ahead != 0 && frameBytes != 0) return kMaxDrainMs;
   // Key frames are timed at the larger of m_link.Best() and rate; other frames at rate alone.
-  const uint64_t frameRate = keyFrame ? best : rate;
-  if (frameRate != 0) drainMs += frameBytes * 1000 / frameRate;
-  if (drainMs > kMaxDrainMs) drainMs = kMaxDrainMs;
-  return drainMs > spanMs ? static_cast<uint32_t>(drainMs) : spanMs;
+  const uint64_t frameRate = keyFrame ? std::max(m_link.Best(), rate) : rate;
+  return std::max(spanMs, DrainMs(ahead, rate, frameBytes, frameRate));
 }
 
 uint32_t CRtmpStats::QueueMs(uint64_t nowMs) {
@@ -276,12 +319,10 @@
 // Only slots whose bucket lies in the last kRateBuckets buckets up to now are summed. Slots left
 // over from an idle stretch read as nothing.
 uint64_t CRtmpStats::RecentBytes(const uint64_t* bytes, uint64_t nowMs) const {
-  const uint64_t bucket = nowMs / kBucketMs;
+  const uint64_t current = RateBucketAt(nowMs);
   uint64_t recent = 0;
   for (int i = 0; i < kRateBuckets; ++i) {
-    if (m_rateBucket[i] + kRateBuckets > bucket && m_rateBucket[i] <= bucket) {
-      recent += bytes[i];
-    }
+    if (InRateWindow(m_rateBucket[i], current)) recent += bytes[i];
   }
   return recent;
 }
@@ -301,15 +342,13 @@
 // Unlike QueueBytesLocked, this total includes the bytes the system holds unacknowledged.
 uint64_t CRtmpStats::QueueBytes() {
   CTavikAutoLock lock(&m_cs);
-  const uint64_t out = m_bytesWritten + m_bytesDiscarded;
-  return (m_bytesQueued > out ? m_bytesQueued - out : 0) + m_unacked;
+  return QueueBytesLocked() + m_unacked;
 }
 
 void CRtmpStats::WriteProgress(uint64_t* written, uint64_t* unwritten) {
   CTavikAutoLock lock(&m_cs);
-  const uint64_t out = m_bytesWritten + m_bytesDiscarded;
   *written = m_bytesWritten;
-  *unwritten = m_bytesQueued > out ? m_bytesQueued - out : 0;
+  *unwritten = QueueBytesLocked();
 }
 
 void CRtmpStats::Fill(TVK_RTMP_STATS* s, uint64_t nowMs) {
